Saving a download record that matches what is already stored still rewrites its row, and the downloads manager saves its whole list in a loop. Saving an unchanged record should leave the stored row untouched, while a difference in any column must still be saved.

The upsert resolves a conflict on `id` with an unconditional `DO UPDATE SET`, so SQLite writes the existing row again even when the incoming values equal the stored ones. The downloads manager calls `upsert` for each item of its list in a loop, and most of those records are probably finished ones that no longer change. Each of them then costs a row write that alters nothing.

SQLite accepts a `WHERE` clause on the conflict update, and when it is false the statement completes without touching the row. I prefer this to reading the row first and comparing it in C++, which would need a second statement and a second decoding of the columns. The database also compares the values in their stored form. A `Date` that differs from the stored one only by a fraction of a second binds the same whole-second text, so it rightly counts as unchanged.

The comparison has to cope with NULL, because `source_url`, `finished_at` and `error_message` can be absent. With `!=`, a download whose error message goes from NULL to a text would give NULL rather than true, and the message would be lost if nothing else changed. `IS NOT` treats NULL as an ordinary value, so I use it for all nine updated columns. The cost is that a future column must also be compared there, which the comment should say.

Take a row holding 500 received bytes. Saving the same record again rewrites the row today; with the condition, every comparison is false and the row stays as it is. Saving it with 600 instead makes the `received_bytes` comparison true, and the row is updated just as it is now. A test can save one record twice and check that `totalChanges()` does not move on the second save. It should then change one field at a time, including an optional one from empty to set and back, and read each value back.

@@ -52,13 +52,26 @@
     bestEffortWrite(db_, "📥 DownloadsRepository.upsert failed: ", [&] {
         // A conflict on `id` updates the row in place, so saving one download with 100 and then
         // 500 received bytes leaves a single row holding 500.
+        // The closing WHERE leaves the row unwritten when it already holds the values to save.
+        // It compares with IS NOT because some columns may be NULL, and `!=` against a NULL is
+        // never true. A new column must be compared there too, or a change to it alone would
+        // not be saved.
         auto statement = db_.prepare(
             "INSERT INTO downloads (id, filename, destination_path, source_url, total_bytes, received_bytes, state, "
             "started_at, finished_at, error_message) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
             "ON CONFLICT(id) DO UPDATE SET filename=excluded.filename, destination_path=excluded.destination_path, "
             "source_url=excluded.source_url, total_bytes=excluded.total_bytes, "
             "received_bytes=excluded.received_bytes, state=excluded.state, started_at=excluded.started_at, "
-            "finished_at=excluded.finished_at, error_message=excluded.error_message");
+            "finished_at=excluded.finished_at, error_message=excluded.error_message "
+            "WHERE downloads.filename IS NOT excluded.filename "
+            "OR downloads.destination_path IS NOT excluded.destination_path "
+            "OR downloads.source_url IS NOT excluded.source_url "
+            "OR downloads.total_bytes IS NOT excluded.total_bytes "
+            "OR downloads.received_bytes IS NOT excluded.received_bytes "
+            "OR downloads.state IS NOT excluded.state "
+            "OR downloads.started_at IS NOT excluded.started_at "
+            "OR downloads.finished_at IS NOT excluded.finished_at "
+            "OR downloads.error_message IS NOT excluded.error_message");
         // The chained binds fill the placeholders from left to right, so their order must stay
         // that of the column list.
         statement.bind(item.id)
